Fonts without a name table, such as Type 1, BDF and PCF fonts, get records for at most four names: family, style, full and PostScript name. Many of these fonts also state a version and a copyright notice, and FreeType can report both, but we drop them. A program that asks such a font for its copyright or version therefore finds nothing, although the same request works for a font with a name table. Please supply copyright and version records when the font states those texts. The existing records must keep their contents and order.

At present derivedNameRecords ends with four calls to add, for kFontFamilyName, kFontStyleName, kFontFullName and kFontPostscriptName, and then returns. A face handled here can therefore have at most four records, whatever else its file says. A Type 1 font usually carries a version and a notice in its FontInfo dictionary, and BDF and PCF fonts often carry similar texts as properties. Neither is ever asked for, so the copyright and version names are always absent.

This matters because faces that do have a name table take another route: the caller uses readNameRecords for them, which returns every record in the table. A lookup of kFontCopyrightName or kFontVersionName can succeed there but has no chance here. The header promises records of the names that FreeType's face data and fontconfig's pattern give, so these two names fit the function's contract. The header's opening summary mentions only the four current names, and it deserves an extra word separately.

FreeType already has the data behind two public calls. FT_Get_PS_Font_Info fills a PS_FontInfoRec, with version and notice strings, for Type 1 and related PostScript formats. FT_Get_BDF_Property looks up a named property of a BDF or PCF face. Both return a nonzero error for a face of another format, so I can call them on any face without first finding out its format. Parsing the font file myself would repeat work that FreeType has done, and the file name is there for fontconfig anyway.

I considered the fontconfig pattern as a source, since the other names use it as one. Its version property is an integer that fontconfig works out for comparing fonts, not the text that the font states, and I know of no copyright property in the pattern. So these two names come from FreeType alone. The opening comment says that FreeType's value wins where both sources have one, and it needs a sentence to say that copyright and version have only the one source.

For PostScript faces I want a small function that returns the PS_FontInfoRec, zeroed when the query fails. The version and notice pointers are then null, and faceText probably treats a null pointer as a missing text, since it already receives the nullable result of FT_Get_Postscript_Name. Going through faceText also gives the new texts the same conversion to UTF-8 as the other FreeType strings, which the rest of the function relies on.

Properties need slightly more care, because a BDF_PropertyRec holds either an atom, which is a string, or a signed or unsigned number. COPYRIGHT and NOTICE are normally strings, but a font can write FONT_VERSION as a bare number. If I accepted only atoms, such a version would be lost, so I turn the two numeric types into decimal text. Any other type counts as missing. For the copyright record I prefer the PostScript notice, then COPYRIGHT, then NOTICE, and nested firstOf calls express that order directly.

Take a Type 1 face with version 001.005 and notice Copyright 1999, and with all four usual names. Today it yields four records, and nothing in them mentions either text. With the change it yields six: the fifth has name code 0 and the text Copyright 1999, and the sixth has name code 5 and the text 001.005. In UTF-16BE the version takes 14 bytes, beginning 00 30 00 30 00 31. I keep the version as the font writes it and do not reformat it to look like an sfnt version string.

Now take a BDF face whose properties include FONT_VERSION 2 as a number and NOTICE with the text Public domain, but no COPYRIGHT. The font info query fails, so both of its strings are null. The version becomes the text 2, stored as 00 32, and the copyright record holds Public domain. A face that states neither text gets neither record, because add receives an empty optional, just as it may for a missing style.

Name tables are usually sorted by name code, which would put copyright first. I append the two new records after the PostScript name instead, so the existing records keep their positions for any code that goes by index. I also leave the full name alone, even though the font info has a field for it: programs find faces by that name, and changing its source could change which face they find. A notice with PostScript escapes probably arrives with its backslashes intact, and I pass it on as FreeType gives it.

A test should use a Type 1 face with a known version and notice, check the text of both records, and check that the first four records are unchanged. A BDF or PCF face should cover a numeric FONT_VERSION, a string COPYRIGHT that wins over NOTICE, and NOTICE used alone. A face that states none of these should still yield no copyright or version record. Any existing test that counts the records of a face with these texts would have to expect the larger number, and that still has to be checked.

@@ -3,7 +3,8 @@
  * fontconfig makes of the same face. Each name is brought to UTF-8 first, so that the sources can
  * be mixed and joined, and is turned into UTF-16BE only when its record is written. FreeType's
  * value wins where both have one, except for the full name, which comes from the pattern or is put
- * together from family and style.
+ * together from family and style. The copyright notice and the version come from FreeType alone:
+ * from the font information of a PostScript face, or from the properties of a BDF or PCF face.
  */
 #include "ats/derived_names.h"
 
@@ -16,6 +17,10 @@
 
 // After fontconfig.h, which it needs.
 #include <fontconfig/fcfreetype.h>
+
+#include <ft2build.h>
+#include FT_BDF_H
+#include FT_TYPE1_TABLES_H
 
 namespace platform::ats {
 namespace {
@@ -51,6 +56,31 @@
   return std::string(reinterpret_cast<const char*>(text));
 }
 
+// The font information of a Type 1 face or one of the related PostScript formats. For any other
+// face the query fails and every string in the result is null. The strings belong to the face.
+PS_FontInfoRec postScriptInfo(FT_Face face) {
+  PS_FontInfoRec info = {};
+  if (FT_Get_PS_Font_Info(face, &info) != 0) return PS_FontInfoRec{};
+  return info;
+}
+
+// The text of a property of a BDF or PCF face, or nullopt when the face lacks the property or is
+// of another format. A font may write its version as a bare number: FONT_VERSION 2 gives "2".
+std::optional<std::string> propertyText(FT_Face face, const char* name) {
+  BDF_PropertyRec property = {};
+  if (FT_Get_BDF_Property(face, name, &property) != 0) return std::nullopt;
+  switch (property.type) {
+    case BDF_PROPERTY_TYPE_ATOM:
+      return faceText(property.u.atom);
+    case BDF_PROPERTY_TYPE_INTEGER:
+      return std::to_string(property.u.integer);
+    case BDF_PROPERTY_TYPE_CARDINAL:
+      return std::to_string(property.u.cardinal);
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<std::string> firstOf(std::optional<std::string> first,
                                    std::optional<std::string> second) {
   return first ? first : second;
@@ -74,6 +104,15 @@
   const std::optional<std::string> postScript = firstOf(
       faceText(FT_Get_Postscript_Name(face)), patternText(pattern.get(), FC_POSTSCRIPT_NAME));
 
+  // The pattern is no source for these two: its version is a number made for comparing fonts, not
+  // the text that the font states.
+  const PS_FontInfoRec info = postScriptInfo(face);
+  const std::optional<std::string> copyright =
+      firstOf(firstOf(faceText(info.notice), propertyText(face, "COPYRIGHT")),
+              propertyText(face, "NOTICE"));
+  const std::optional<std::string> version =
+      firstOf(faceText(info.version), propertyText(face, "FONT_VERSION"));
+
   std::vector<NameRecord> records;
   const auto add = [&records](FontNameCode nameID, const std::optional<std::string>& text) {
     if (!text) return;
@@ -89,6 +128,9 @@
   add(kFontStyleName, style);
   add(kFontFullName, full);
   add(kFontPostscriptName, postScript);
+  // Last, although their codes are not the highest, so that the names above keep their places.
+  add(kFontCopyrightName, copyright);
+  add(kFontVersionName, version);
   return records;
 }
 
